Several capture tests would still pass if the behaviour they are named for were broken. No block there crosses the end of the ring, a reopened gate is followed for a single frame, a hold that simply shut the gate would look like one that keeps counting, the overview is found empty after a clear without first being seen filled, and the rate adopted by a clear is not compared with a different one. Sharpen these cases so that such faults fail a test. Keep the present expectations, and leave the plug-in as it is.

The problem is in what these checks are able to notice. Each one compares a real value with a correct expectation, but in several places a plug-in with a plain fault would produce the same value. I treat that as a defect in the test logic, and the remedy is to choose inputs for which the right and the wrong behaviour give different numbers. The plug-in itself needs no change.

The clearest example is the loop over fractional and extreme rates. It processes 3 blocks of 16384 frames, which is 49,152, and expects the head at that count modulo the ring's frames. The comment there says that the smallest ring, 74,074 frames at 1234.5678 Hz, is longer than that. The modulo therefore never changes anything: 49,152 % 74,074 is 49,152, so a head that never wrapped would satisfy the check at all the rates in the list.

With 5 blocks the total is 81,920 frames. At 1234.5678 Hz the fifth block starts at frame 65,536 and passes the ring's end at 74,074, so the expected head becomes 81,920 - 74,074 = 7,846. At 8000 Hz the ring has 480,000 frames and the expected value is simply 81,920, and the two higher rates have longer rings still. I keep the expression as it is, because it is already right, and only make its input large enough to use it.

The wrap test has a related limit. It brings the head to `frames - 3` and then runs exactly 3 frames, so the lap ends together with a block. A plug-in that only reset its position between blocks, and wrote past the end or dropped samples when a block straddled it, would still read back as 0 there. Hosts do not align their blocks to a 60-second ring, so the straddling block is the ordinary case in use.

I want that case checked for content as well as position, which the fractional loop cannot do because its samples are all 0.5. So it gets a test of its own: fill to 3 frames short of the end with 0.25 and -0.25, then send one block of 8 frames with distinct values. The first 3 belong in ring frames 479,997 to 479,999 and the other 5 in frames 0 to 4, so the head must read 5.

In that test I also look at the neighbours. Frame 5 and frame `frames - 4` must still hold 0.25 and -0.25, which catches a write that runs too far or starts too early. The newest overview column must be 0: the last written frame is 4, its ring index is 8, and 8 × 64000 / 960,000 truncates to 0. I prefer a separate test to stretching the existing one, whose exact landing on the end of the ring is a boundary worth keeping.

The gate tail test ends by sending one loud frame after a long silence and expecting `kTail + 1`. That shows that the loud frame is written, but not that the gate is open again. An implementation that wrote loud frames directly and left its silence counter where it was would pass, and would cut off the decay of every sound after the first pause. That is an audible fault, and the test is named for the tail.

The remedy is to follow the reopened gate for another whole tail. After the loud frame the counter should start from 0, so `kTail - 1` quiet frames are written and the count becomes 2001 + 1999 = 4000, which is `2 * kTail`. One more quiet frame brings the counter to the limit and must leave the count at 4000. This checks the second tail at the same precision as the first, to the frame.

The hold test has a subtler gap. It holds capture through `kTail + 10` quiet frames, releases it, and expects nothing to be written for the next 100 quiet ones. That is correct when the gate counts silence during the hold, but it is equally the outcome if holding just closes the gate. The two differ only when the held silence is shorter than the tail, and that is the input I need.

So I open the gate with one loud frame, which takes the count from 15 to 16, hold through 500 quiet frames, and release into a longer silence. A counting gate has used 500 of its tail, so counter values 501 to 1999 are still written, 1499 frames, and the head reaches 1515. A gate shut by the hold would stay at 16, and one whose counter was frozen during the hold would reach 2015. I use `kCeiling` frames for the last silence because it outlasts the remaining tail and also takes the counter to its ceiling, where it must still write nothing.

The clear test reads only the left minimum and the right maximum of the overview, with a left level of 0.5 and a right level of -0.5. If a column's extremes were folded into its initial zeros, those would be exactly the two arrays that never left zero, and the check would say nothing. I have not confirmed how the plug-in starts a column, so I choose the checks not to depend on it: the left maximum must be 0.5 and the right minimum -0.5 either way.

I therefore read those two arrays before requesting the clear, at columns 0, 1 and 200, and afterwards expect zeros in all four arrays. The ring at 8 kHz has 960,000 floats over 64,000 columns, so 15 floats per column. The 3000 frames end at float index 5998, which is in column 399, and I check that too: it makes the later -1 a visible change. Column 63999 stays in the check after the clear, but not before it, because nothing has been drawn there.

The rate test finishes by activating again at 16 kHz and expecting no mismatch. A clear that merely disabled the comparison would pass that as well. Going back to `kRate` separates the two: with 16 kHz adopted, `rateMismatch` must be 1 and `capturedRate` must read 16000. I also process 500 loud frames and expect the head to stay at 10, because a mismatch has to stop writing and not just raise a flag. Capture at the wrong rate would otherwise mix two speeds in one ring.

These cases rest on the documented contract: the counter holds the quiet frames since the last loud one, and the mismatch is raised when the ring holds audio recorded at another rate. The ring is still measured with its original 8 kHz length after reactivation, because `writtenFrames` uses the rate of the first start. The cost is one more lap of the ring and a few blocks, which should be small. The existing expectations stay, apart from the longer input for the rate loop, and the comments that describe sampled arrays and ring lengths have to follow the new values.

@@ -72,6 +72,12 @@
     // One loud sample on either channel reopens the gate, and its frame is written as frame 2001.
     run(1, 0.0f, -0.9f);  // loud again on the right alone
     EXPECT_EQ(writtenFrames(), kTail + 1);
+    // The loud frame also sets the counter back to 0, so a whole tail follows it again: 1999 quiet
+    // frames are written, and the next one reaches the tail and is left out.
+    run(kTail - 1, 0.0f, 0.0f);
+    EXPECT_EQ(writtenFrames(), 2 * kTail);
+    run(1, 0.0f, 0.0f);
+    EXPECT_EQ(writtenFrames(), 2 * kTail);
 }
 
 TEST_F(Capture, ThresholdAtOrBelowZeroCapturesEverything) {
@@ -102,6 +108,17 @@
     control.store<uint8_t>(off::captureHold, 0);
     run(100, 0.0f, 0.0f);
     EXPECT_EQ(writtenFrames(), 15u) << "released into silence past the tail: nothing written";
+    // Holding does not itself close the gate; held silence uses up the tail frame by frame. After
+    // one loud frame and 500 quiet ones while held, the counter goes on from 501 at the release,
+    // so the frames with counter values 501 .. 1999 are written.
+    run(1, 0.5f, 0.5f);
+    EXPECT_EQ(writtenFrames(), 16u);
+    control.store<uint8_t>(off::captureHold, 1);
+    run(500, 0.0f, 0.0f);
+    EXPECT_EQ(writtenFrames(), 16u);
+    control.store<uint8_t>(off::captureHold, 0);
+    run(kCeiling, 0.0f, 0.0f);
+    EXPECT_EQ(writtenFrames(), 16u + kTail - 1 - 500) << "the rest of the tail";
 }
 
 TEST_F(Capture, ContentInterleavedAndMonoRightSlotsZero) {
@@ -140,7 +157,8 @@
     }
     EXPECT_EQ(writtenFrames(), frames - 3);
     run(3, 1.0f, 1.0f);
-    // The next three frames complete the lap, so the head reads back as 0, both as a frame and as
+    // The next three frames complete the lap exactly at the end of their block (the next test has
+    // a block that crosses the ring's end), so the head reads back as 0, both as a frame and as
     // the published fraction.
     EXPECT_EQ(writtenFrames(), 0u);
     EXPECT_EQ(control.load<float>(off::writePosFraction), 0.0f);
@@ -152,6 +170,40 @@
     EXPECT_EQ(ring[0], -1.0f);
     EXPECT_EQ(ring[2], frameValue(1)) << "the previous lap survives past the new head";
     EXPECT_EQ(ring[ring.size() - 2], 1.0f);
+}
+
+TEST_F(Capture, BlockAcrossTheRingEndContinuesAtFrameZero) {
+    start(kRate);
+    const uint64_t frames = ringFloats(kRate) / 2;  // 480,000
+    uint64_t written = 0;
+    while (written < frames - 3) {
+        const uint64_t n = std::min<uint64_t>(16000, frames - 3 - written);
+        run(static_cast<uint32_t>(n), 0.25f, -0.25f);
+        written += n;
+    }
+    EXPECT_EQ(writtenFrames(), frames - 3);
+    // One block of eight frames: the first three fill ring frames 479,997 .. 479,999 and the other
+    // five go to frames 0 .. 4. All values differ, so a misplaced sample shows.
+    std::vector<float> l(8), r(8);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = 0.5f + float(i) / 32.0f;
+        r[i] = -l[i];
+    }
+    run(l, r);
+    EXPECT_EQ(writtenFrames(), 5u);
+    EXPECT_EQ(control.load<int32_t>(off::lastOverviewColumn), 0);
+    const std::vector<float> ring = snapshotRing();
+    ASSERT_EQ(ring.size(), ringFloats(kRate));
+    for (size_t i = 0; i < l.size(); ++i) {
+        const uint64_t frame = (frames - 3 + i) % frames;
+        EXPECT_EQ(ring[2 * frame], l[i]) << "left of block frame " << i;
+        EXPECT_EQ(ring[2 * frame + 1], r[i]) << "right of block frame " << i;
+    }
+    // The frames on either side of the block still hold the first lap.
+    for (uint64_t frame : {uint64_t{5}, frames - 4}) {
+        EXPECT_EQ(ring[2 * frame], 0.25f) << frame;
+        EXPECT_EQ(ring[2 * frame + 1], -0.25f) << frame;
+    }
 }
 
 TEST_F(Capture, RateMismatchAcrossReactivation) {
@@ -186,6 +238,14 @@
     instance->deactivate();
     ASSERT_TRUE(instance->activate(16000.0));
     EXPECT_EQ(control.load<uint8_t>(off::rateMismatch), 0);
+    // The clear adopted 16 kHz and did not just switch the comparison off: the rate of the first
+    // activation is now the one that mismatches, and it stops the writing.
+    instance->deactivate();
+    ASSERT_TRUE(instance->activate(kRate));
+    EXPECT_EQ(control.load<uint8_t>(off::rateMismatch), 1);
+    EXPECT_EQ(control.loadPlain<double>(off::capturedRate), 16000.0);
+    run(500, 0.5f, 0.5f);
+    EXPECT_EQ(writtenFrames(), 10u);
 }
 
 TEST_F(Capture, WithoutCompanionAnotherRateDoesNotStopCapture) {
@@ -211,6 +271,13 @@
 TEST_F(Capture, ClearEmptiesRingOverviewAndClosesTheGate) {
     start(kRate);
     run(3000, 0.5f, -0.5f);
+    // 3000 frames are 6000 floats, at 15 floats to a column: columns 0 .. 399 are drawn, so the
+    // zeros found in them further down are the clear's doing.
+    EXPECT_EQ(control.load<int32_t>(off::lastOverviewColumn), 399);
+    for (uint32_t column : {0u, 1u, 200u}) {
+        EXPECT_EQ(control.overview(off::overviewMaxL, column), 0.5f) << column;
+        EXPECT_EQ(control.overview(off::overviewMinR, column), -0.5f) << column;
+    }
     const uint32_t counter = control.load<uint32_t>(off::updateCounter);
     control.requestClear();
     // updateCounter moves by two in this block, one step for the publish and one for the clear,
@@ -220,11 +287,12 @@
     EXPECT_EQ(control.load<uint32_t>(off::updateCounter), counter + 2);
     EXPECT_EQ(control.load<float>(off::writePosFraction), 0.0f);
     EXPECT_EQ(control.load<int32_t>(off::lastOverviewColumn), -1);
-    // Columns from the first to 63999 are sampled for the left minimum and the right maximum, and
-    // all are back to zero.
+    // Columns from the first to 63999 are sampled in all four arrays, and all are back to zero.
     for (uint32_t column : {0u, 1u, 200u, 63999u}) {
-        EXPECT_EQ(control.overview(off::overviewMinL, column), 0.0f);
-        EXPECT_EQ(control.overview(off::overviewMaxR, column), 0.0f);
+        EXPECT_EQ(control.overview(off::overviewMinL, column), 0.0f) << column;
+        EXPECT_EQ(control.overview(off::overviewMaxL, column), 0.0f) << column;
+        EXPECT_EQ(control.overview(off::overviewMinR, column), 0.0f) << column;
+        EXPECT_EQ(control.overview(off::overviewMaxR, column), 0.0f) << column;
     }
     // The gate starts closed: silence after the clear is not captured.
     run(100, 0.0f, 0.0f);
@@ -242,12 +310,13 @@
     // build the next one.
     for (double rate : {1234.5678, 8000.0, 192000.0, 768000.0}) {
         start(rate);
-        const uint64_t frames = 3 * 16384;
+        const uint64_t frames = 5 * 16384;
         for (uint64_t done = 0; done < frames; done += 16384)
             ASSERT_EQ(run(16384, 0.5f, 0.5f), CLAP_PROCESS_CONTINUE);
         const uint64_t size = ringFloats(rate);
-        // writtenFrames reads the head, so the expected value is 49,152 modulo the ring's frames.
-        // The smallest ring here, 74,074 frames at 1234.5678 Hz, is still longer than that.
+        // writtenFrames reads the head, so the expected value is 81,920 modulo the ring's frames.
+        // The smallest ring here, 74,074 frames at 1234.5678 Hz, wraps inside the fifth block and
+        // leaves the head at 7846; the other rings are longer than 81,920 frames.
         EXPECT_EQ(writtenFrames(), frames % (size / 2)) << rate;
         instance.reset();
     }
